ReadServerLimits can return limits that were never configured together. If another process updates the Parameters key while the limits are being read, the result can mix old and new values. If the key is deleted midway, some limits are the stored ones and the rest are defaults. The limits returned should all come from a single state of the key, so that an administrator who changes several related settings in one update gets either the old set or the new one. Defaults, ranges and the handling of bad values should stay as they are.

ReadServerLimits opens the Parameters key once and passes the open handle to ReadBounded, which calls QueryValue for the one name it was given. An open RegKey is not a snapshot, though. The registry header says that a RegKey names a key by its path and that each operation looks the key up again in the hive file as it stands. Every limit is therefore read from whatever the file holds at that moment. A writer replaces the hive atomically, but that only protects a single lookup, not a series of them.

The two connection limits show the effect best, because the total bounds the per-address limit. Suppose MaxUnauthenticated is 2 and MaxUnauthenticatedPerAddress is 1, and another process sets them to 20 and 8 in one update. If that update lands just after the total is read, the present code holds a total of 2 and then finds a per-address value of 8. That is above the bound of 2, so the fallback applies, which is the default of 3 shrunk to 2. The result is 2 and 2, which is neither the old pair nor the new one. With all values taken at once, the same timing gives 2 and 1, or 20 and 8 if the update comes first.

A deletion causes the same kind of mixture. Once the key is gone, QueryValue returns ERROR_KEY_DELETED, and ReadBounded treats any status but ERROR_SUCCESS as a reason to use the fallback. Limits read before the deletion keep their stored values, while later ones silently become defaults. The service assigns the result to its limits_ member, so a mixed set probably stays in force until the next time it reads them.

The registry already offers ListValues, which returns every name and value of a key in one operation. I put its result in a small KeySnapshot and let ReadBounded search that instead of the live key. Enumerating with EnumValue would not help, because each index is again a separate lookup. Reading everything twice and comparing would need a retry rule and could still miss a change that is reverted in between. In ReadServerLimits the snapshot takes over the name key, so the calls to ReadBounded keep their form, and so does the order in which the total is settled before the limit it bounds.

Searching the list myself means that I also take over name matching. Windows ignores case in value names, and QueryValue in this registry probably does too, although that still has to be checked. Find therefore compares ASCII letters without regard to case. An exact comparison could make a setting stored as logintimeout stop working, which would be a worse fault than the one I am fixing. I compare the letters directly rather than through tolower, so that the process locale has no influence.

The failure paths keep their results. If the key cannot be opened, the defaults come back as before. If it opens but its values cannot be listed, for instance because it was deleted in between, Load returns false and the defaults come back as well, which is also what a series of failing queries gives today. A missing name or a value of another type still gives the fallback. An out-of-range value is still dropped rather than clamped, so a LoginTimeout of 900 still gives 20.

A test should have one process alternate between two complete sets of values, each written in a single update, while another calls ReadServerLimits repeatedly and checks that every result equals one of the two sets. ImportRegistryText suits the writer, since it applies its text with one locked update per root. A second, deterministic test should store a value under a name in different case and compare the outcome with what QueryValue finds for it.

@@ -1,12 +1,17 @@
 /*
  * Loads the remote-access server's limits from the registry. ReadServerLimits starts with the
  * defaults of ServerLimits and passes each one to ReadBounded as the fallback, so one bad value
- * does not discard the others. If the key cannot be opened, the defaults are returned untouched.
+ * does not discard the others. All values come from one reading of the key, so an update made by
+ * another process meanwhile is seen whole or not at all. If the key cannot be opened or read, the
+ * defaults are returned untouched.
  */
 #include "service/server_limits.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -16,22 +21,49 @@
 
 namespace {
 
+// Value names are compared without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of a key as they stood at one moment. A RegKey looks the key up again for each query,
+// so separate queries can see different states of it.
+class KeySnapshot {
+public:
+    // Takes the values of the key `path` of the local machine; false when it cannot be opened or read.
+    bool Load(std::string_view path) {
+        reg::RegKey key;
+        return reg::RegKey::Open(reg::RootKey::LocalMachine, path, reg::KEY_READ, key) == reg::ERROR_SUCCESS &&
+               key.ListValues(values_) == reg::ERROR_SUCCESS;
+    }
+
+    // The value `name`, or null when the key has none.
+    const reg::RegValue* Find(std::string_view name) const {
+        for (const auto& [stored, value] : values_)
+            if (SameName(stored, name)) return &value;
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, reg::RegValue>> values_;
+};
+
 // The DWORD `name` when it lies in [low, high]; else `fallback`.
-uint32_t ReadBounded(const reg::RegKey& key, std::string_view name, uint32_t low, uint32_t high, uint32_t fallback) {
-    reg::RegValue v;
-    if (key.QueryValue(name, v) != reg::ERROR_SUCCESS || v.type != reg::ValueType::Dword) return fallback;
+uint32_t ReadBounded(const KeySnapshot& key, std::string_view name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const reg::RegValue* v = key.Find(name);
+    if (!v || v->type != reg::ValueType::Dword) return fallback;
     // A value out of range is dropped, not moved to the nearest bound: a LoginTimeout of 900 gives
     // the default 20, not 600.
-    return v.dword >= low && v.dword <= high ? v.dword : fallback;
+    return v->dword >= low && v->dword <= high ? v->dword : fallback;
 }
 
 }  // namespace
 
 ServerLimits ReadServerLimits() {
     ServerLimits l;
-    reg::RegKey key;
-    if (reg::RegKey::Open(reg::RootKey::LocalMachine, kParametersKey, reg::KEY_READ, key) != reg::ERROR_SUCCESS)
-        return l;
+    KeySnapshot key;
+    if (!key.Load(kParametersKey)) return l;
     // Must be read before the per-address limit, which it bounds. With a total of 2, the
     // per-address default of 3 shrinks to 2, and a stored 3 is out of range and also ends up as 2.
     l.maxUnauthenticated = ReadBounded(key, "MaxUnauthenticated", 1, kMaxUnauthenticatedBound, l.maxUnauthenticated);
